When a check in the Progress window tests fails, the report often does not say why. Several checks join two or three conditions, so the broken one stays unknown. Others give only a label's name, a count or the bare expression, and a database error while the stored rows are read ends the test without a comparison. Make these failures explain themselves: which condition broke, what the label, the message boxes or the progress problems actually said, and which database error occurred for which query. What the tests demand of the program must stay as strict as it is today.

These tests drive a whole main window, so a failed check can have many causes: a message box nobody expected, a label that did not refresh, or a progress file that could not be read. The fixture already holds the evidence for most of them, because the fake dialogs keep every message and each label keeps its text. The weakness is that the failing check rarely prints this evidence, so the next step is usually a debugger.

The joined conditions are the clearest case. After the window is closed and asked for again, one QVERIFY demands a single frmProgress, a visible window and a "6" in lblAnswerCount. If any of the three is false, the report quotes the whole expression and leaves three suspects. The check on lblNoProgress and the missing store file has the same problem with two conditions. The one on lblProgressStore joins three and prints the text, but not whether the line was hidden or which path it should contain. I split all of these, so that the quoted expression is the condition that broke.

Splitting alone is not enough where the value matters. The loop over the four count labels passes only name as its message. Suppose lblStudyRun read "Run: 1": today the report says lblStudyRun and nothing about the 1. With the new message it reads lblStudyRun (not hidden): "Run: 1" lacks 2, which points at the run calculation at once. The expected digit is still "3" for lblAnswerCount and "2" for the other three; I only give it a name so that the check and its message share it.

For this I want one small helper, described, which gives a label's object name, its hidden state and its text. It uses isHidden rather than isVisible, because that is what the existing checks ask. The two answers differ for a label on a tab page that is not in front: it is not visible, although nobody has hidden it. A report that used the other property could contradict the check it explains.

Message boxes need the same treatment. The unusable-store test compares messages.size() with 1, and a failure shows two numbers but not the extra box. The new said function returns the number of boxes, followed by the caption and text of each. I put the number first so that the report still carries what QCOMPARE showed, and so that it is not empty when there was no box at all. The check that an open window raises no box uses it too, where today only the isEmpty expression is quoted.

The problems spy is similar. It must hold exactly 2 emissions, and if it held 3, today's report would give 3 against 2 without saying which text came in addition. I collect the first argument of each emission, which is the text problemChanged carries, and print the texts after their number. This is needed in one place only, so it stays in that test rather than in the fixture.

The rows helper has a different fault. It opens a modDB::Connection with Plain{false}, and a store that is missing or unreadable makes that throw a modDB::DbError, probably from the constructor. The exception then leaves the test function and the comparison is never reached. If I catch it in rows and return the error's sentence, its code and the query, the comparison fails in the normal way and shows the cause. With code 14, for instance, the actual value would be the sentence, then " (code 14) in " and the SQL.

I considered whether catching could hide a failure. The returned string always contains the code and the query text, so it cannot equal an expected value such as Description030 or the two answer rows. I catch only DbError, because any other exception would be a surprise that this helper has no business explaining. An alternative is to call QFAIL inside rows, but that macro returns without a value and so does not suit a function that returns a QString.

For the restore I replace lastText() in the message by the full list. The backup just before it may have failed with a box of its own, and then the last text describes only the consequence. The list still ends with that last text, and the path tested for existence is still taken from lastText(). The two waiting checks on lblAnswerCount become QTRY_VERIFY2 with the label described, so a timeout shows the count the window had reached. Their conditions and default timeout stay as they are.

No new test is needed, since the purpose is what existing tests say when they fail. What must hold is that every former condition is still demanded: one window, visible, containing "6"; the store line not hidden, with both "was damaged" and the path; no store file before the first answer; and one refresh per finished or abandoned test. A quick way to check the messages is to change an expected value locally and read the report. The helpers only read state, so they cannot influence the windows they report on.

@@ -17,8 +17,29 @@
 struct Fixture : TestRunFixture {
     Fixture() { choose(true, false); } // cards 1, 2 and 3
     QString storePath() { return fakes.paths.dataDir() + "/progress.sqlite"; }
-    QString rows(const QString& sql) // one row a line
-    { return modDB::Connection(storePath(), modDB::Connection::Plain{false}).value("SELECT group_concat(r, '\n') FROM (" + sql + ")").toString(); }
+    // One row a line; a database error takes their place, so that the failed comparison shows it.
+    QString rows(const QString& sql)
+    {
+        try {
+            return modDB::Connection(storePath(), modDB::Connection::Plain{false}).value("SELECT group_concat(r, '\n') FROM (" + sql + ")").toString();
+        } catch (const modDB::DbError& error) {
+            return QString::fromUtf8(error.what()) + QStringLiteral(" (code %1) in ").arg(error.code()) + sql;
+        }
+    }
+    // For the report of a failed check: the number of message boxes so far, then each of them.
+    QString said() const
+    {
+        QStringList lines{QStringLiteral("%1 message boxes").arg(fakes.dialogs.messages.size())};
+        for (const FakeDialogs::Message& m : fakes.dialogs.messages)
+            lines << m.caption + ": " + m.text;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Likewise a label: its name, whether it is hidden, and its text.
+    static QString described(const QLabel* label)
+    {
+        const QString state = label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+        return label->objectName() + " (" + state + "): \"" + label->text() + "\"";
+    }
     // Three questions: card 1 right, card 2 taken for card 1, card 3 right; stops after `answers`.
     void runTest(int answers = 3)
     {
@@ -58,12 +79,17 @@
         GoalsTest::writeBytes(path, QByteArray(4096, 'x'));
         QSignalSpy problems(&only<progress::ProgressService>(f.w), &progress::ProgressService::problemChanged);
         f.runTest();
-        QCOMPARE(f.fakes.dialogs.messages.size(), 1); // "Test Complete" alone
+        QVERIFY2(f.fakes.dialogs.messages.size() == 1, qPrintable(f.said())); // "Test Complete" alone
         QCOMPARE(f.info(), QStringLiteral("2 out of 3 questions correct"));
         // Said when read at start-up, and again when the file is set aside.
-        QCOMPARE(problems.size(), 2);
+        QStringList texts{QStringLiteral("%1 problems").arg(problems.size())};
+        for (const QVariantList& problem : problems)
+            texts << problem.at(0).toString();
+        QVERIFY2(problems.size() == 2, qPrintable(texts.join(QLatin1Char('\n'))));
         QLabel* line = find<QLabel>(find(f.w, "tabTest"), "lblProgressStore");
-        QVERIFY2(!line->isHidden() && line->text().contains("was damaged") && line->text().contains(path), qPrintable(line->text()));
+        QVERIFY2(!line->isHidden(), qPrintable(f.described(line)));
+        QVERIFY2(line->text().contains("was damaged"), qPrintable(f.described(line)));
+        QVERIFY2(line->text().contains(path), qPrintable(f.described(line) + " lacks " + path));
     }
 
     void windowShowsTheLogAndStaysCurrent()
@@ -83,8 +109,10 @@
         frmProgress* window = f.progressWindow();
         const auto text = [window](const char* name) { return find<QLabel>(window, name)->text(); };
         QCOMPARE(text("lblKnownCount"), QStringLiteral("1 of 78 cards known"));
-        for (const char* name : {"lblAnswerCount", "lblTestCount", "lblDaysStudied", "lblStudyRun"})
-            QVERIFY2(text(name).contains(name == QByteArray("lblAnswerCount") ? "3" : "2"), name);
+        for (const char* name : {"lblAnswerCount", "lblTestCount", "lblDaysStudied", "lblStudyRun"}) {
+            const char* count = name == QByteArray("lblAnswerCount") ? "3" : "2";
+            QVERIFY2(text(name).contains(count), qPrintable(f.described(find<QLabel>(window, name)) + " lacks " + count));
+        }
         QListWidget* deck = find<QListWidget>(window, "lstDeck");
         QStringList marks;
         for (int row : {0, 1, 2})
@@ -98,7 +126,9 @@
         window->close();
         f.runTest();
         find<QPushButton>(f.w, "cmdProgress")->click();
-        QVERIFY(f.w->findChildren<frmProgress*>().size() == 1 && window->isVisible() && text("lblAnswerCount").contains("6"));
+        QCOMPARE(f.w->findChildren<frmProgress*>().size(), 1);
+        QVERIFY(window->isVisible());
+        QVERIFY2(text("lblAnswerCount").contains("6"), qPrintable(f.described(find<QLabel>(window, "lblAnswerCount"))));
         QCOMPARE(find<QTableWidget>(window, "tblCardAnswers")->rowCount(), 3);
 
         // Export through the save dialog: a header and one line per answer.
@@ -115,8 +145,8 @@
         f.fakes.dialogs.openAnswers << backup;
         f.fakes.dialogs.askAnswers << true;
         QTest::mouseClick(find<QPushButton>(window, "cmdRestoreProgress"), Qt::LeftButton);
-        QVERIFY2(QFileInfo::exists(f.fakes.dialogs.lastText().section('"', 1, 1)), qPrintable(f.fakes.dialogs.lastText()));
-        QTRY_VERIFY(text("lblAnswerCount").contains("6"));
+        QVERIFY2(QFileInfo::exists(f.fakes.dialogs.lastText().section('"', 1, 1)), qPrintable(f.said()));
+        QTRY_VERIFY2(text("lblAnswerCount").contains("6"), qPrintable(f.described(find<QLabel>(window, "lblAnswerCount"))));
     }
 
     // An open window does not replay the log after every answer, only once the test is over.
@@ -132,13 +162,16 @@
         Fixture f;
         find<QAction>(f.w, "mnuProgress")->trigger();
         // Opened before any answer: says so, and the file comes with the first answer only.
-        QVERIFY(!find<QLabel>(f.progressWindow(), "lblNoProgress")->isHidden() && !QFileInfo::exists(f.storePath()));
-        QVERIFY(f.fakes.dialogs.messages.isEmpty());
+        const QLabel* noProgress = find<QLabel>(f.progressWindow(), "lblNoProgress");
+        QVERIFY2(!noProgress->isHidden(), qPrintable(f.described(noProgress)));
+        QVERIFY2(!QFileInfo::exists(f.storePath()), qPrintable(f.storePath()));
+        QVERIFY2(f.fakes.dialogs.messages.isEmpty(), qPrintable(f.said()));
         QSignalSpy refreshes(f.progressWindow(), &frmProgress::refreshed);
         f.runTest(answers);
         if (answers < 3)
             find<QTabWidget>(f.w, "SSTab1")->setCurrentIndex(frmMain::TabSettings);
-        QTRY_VERIFY(find<QLabel>(f.progressWindow(), "lblAnswerCount")->text().endsWith(QString::number(answers)));
+        const QLabel* answerCount = find<QLabel>(f.progressWindow(), "lblAnswerCount");
+        QTRY_VERIFY2(answerCount->text().endsWith(QString::number(answers)), qPrintable(f.described(answerCount)));
         QCoreApplication::processEvents();
         QCOMPARE(refreshes.size(), 1);
     }
